The floor tool does not notice some of its file work failing. An unreadable block in the file that is read once passes for the end of that file, a directory listing that breaks off passes for a complete one, and results of closing files or flushing the folder are ignored. The run then does less work, still reports success, and gives a floor that is too low. Such failures should end the run with a message and status 1, as other failed steps do. A file system that cannot flush folders should still be usable. A write that accepts nothing should report a real error.

This program exists to produce a time that is compared with another time. If it silently does less than its list of steps, it still produces a number, and that number is too small. A wrong floor is worse than no floor, because nothing about it looks wrong. So the question for each system call here is whether its failure can pass as success.

The clearest case is ReadThrough. Its loop runs while ::read returns more than 0, so it stops both on 0, which is the end of the file, and on -1, which is an error. After the loop it closes the descriptor and returns, and nobody can tell which of the two happened. ReplaceDatabase, in contrast, already separates the two results when it reads TORV.DAT, so the distinction is one the code knows about and simply lacks in the other reader.

Take a file named area.bin of 3 MiB whose third block cannot be read. Today the calls return 1048576, 1048576 and -1, the loop ends, and the function returns after two thirds of the work. With the new lines the third call ends the run with "read area.bin" followed by the system's text for the error, typically "Input/output error". A healthy file of the same size gives three full blocks and then 0, and behaves as it does now.

The directory loop in WriteBulletins has the same flaw in another form. ::readdir returns a null pointer both at the end of the listing and on an error, and the only difference is errno, which the caller has to set to 0 beforehand. The present while condition looks only at the pointer. Suppose a listing holds 40 entries, including the two dot entries, and breaks off after 25. If both dot entries are among those 25, the program writes 23 bulletins instead of 38 and carries on as if it were done.

The reset of errno has to happen before each call, not once before the loop. The body calls stat, open, write and rename, and a successful library call is allowed to leave a nonzero errno behind. With a single reset, a leftover value could turn a normal end of the listing into a false failure. That is why I turn the loop into a for (;;) with the reset at its head; the continue for the dot entries then also passes through it.

The results of ::close are dropped everywhere. For the descriptors that are only read this hardly matters, but for written files it does: some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. The bulletins are not fsynced, so for them the close is the last chance to hear of it before the rename puts the file in place. Checking the close ahead of the rename also means that a file known to be bad does not replace a good one.

I want the same check for the read-only descriptors, even though a failure there is unlikely. One helper, CloseOrFail, used throughout is easier to trust than a rule about which closes count. I do not retry a close that fails, because on Linux the descriptor is already released at that point, and a second close could only hit a wrong one.

The fsync of the folder needs more thought. Its result is ignored today, while the fsync of TORV.### a few lines earlier is checked. An I/O error there should end the run, since the flush is one of the steps being timed. Some file systems, however, do not support fsync on a directory and answer EINVAL. Failing on that would make the tool unusable on a disk where it runs today.

So FlushFolder lets EINVAL pass and treats any other error as a failure. I think this is right for the measurement too: where the file system offers no such flush, there is no disk work to count, and the measured programs would probably get the same answer. Ignoring all errors, as now, would be simpler, but it would hide an EIO along with the harmless case.

WriteAll does catch its failures, but one of them is described badly. It treats a result of 0 like a negative one and calls Fail, yet a write that returns 0 does not set errno. The message would then carry whatever value was left over, possibly "Success". Setting errno to EIO in that case gives the reader a message that at least says something went wrong. The negative case keeps the error the system gave.

For reading I considered only adding an error check to ReadThrough. That would leave two copies of the same three-way decision, and the missing half of one copy is exactly the problem here. ReadBlock makes the decision once: it fails on an error and otherwise returns the number of bytes, so 0 can mean only the end of the file. ReplaceDatabase becomes a short loop on top of it, and its message stays "read TORV.DAT", because the helper puts "read " in front of the name.

The measured work must not change on a healthy disk. The blocks are still kBlock bytes, the order of read, write, fsync, close and rename stays the same, and no system call is added. What is added is a comparison per call and, per listing entry, an assignment to errno. That is negligible next to a 1 MiB transfer or a rename.

The comment at the top should state the rule, because whoever runs the tool needs to know that a finished run means the steps were really done. It also has to name the folder flush exception. I still have to check that bench/run.sh looks at the exit status; it probably does, since a failed open or write already ends the run.

A test should pin down the normal case first: a prepared folder must give the same files as before, with exit status 0. The failures are harder to provoke with plain files. Passing a directory where ReadThrough expects a file is an easy one, since on Linux the open succeeds and the read then fails with EISDIR: today that counts as an empty file, and afterwards it must end the run with a message. The readdir, close and fsync cases need a preloaded library that returns errors, including one run where the folder's fsync gives EINVAL and the program must still finish normally.

@@ -12,13 +12,17 @@
 //                       TORV.DAT through TORV.### as above.
 //
 // DIR is a bench BBS of bench/run.sh, prepared as for the program's run.
-// This is a measuring tool, so it calls the system directly.
+// This is a measuring tool, so it calls the system directly. A step that
+// fails ends the run with a message and status 1: work left out would make
+// the floor look lower than it is. Only a folder flush that the file system
+// does not offer is let pass.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +45,45 @@
   return fd;
 }
 
+// Some file systems report only at the close that they could not keep what
+// was written, so a failed close ends the run like a failed write.
+void CloseOrFail(int fd, const std::string& name) {
+  if (::close(fd) != 0) {
+    Fail("close " + name);
+  }
+}
+
+// Reads the next block, at most kBlock bytes, and returns its size; 0 means
+// the end of the file and nothing else, as an error ends the run.
+std::size_t ReadBlock(int fd, std::vector<char>& buffer,
+                      const std::string& name) {
+  const ssize_t got = ::read(fd, buffer.data(), kBlock);
+  if (got < 0) {
+    Fail("read " + name);
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Flushes the entries of a folder to the disk. A file system that has no
+// flush for folders answers EINVAL; there is then no disk work to count, so
+// the run goes on.
+void FlushFolder(const std::string& name) {
+  const int folder = OpenOrFail(name, O_RDONLY | O_DIRECTORY);
+  if (::fsync(folder) != 0 && errno != EINVAL) {
+    Fail("fsync " + name);
+  }
+  CloseOrFail(folder, name);
+}
+
 void WriteAll(int fd, const char* data, std::size_t n,
               const std::string& name) {
   while (n > 0) {
     const ssize_t done = ::write(fd, data, n);
+    if (done == 0) {
+      // Such a write sets no errno; without this the message would give
+      // the reason of some earlier call.
+      errno = EIO;
+    }
     if (done <= 0) {
       Fail(name);
     }
@@ -63,9 +102,9 @@
 
 void ReadThrough(const std::string& name, std::vector<char>& buffer) {
   const int fd = OpenOrFail(name, O_RDONLY);
-  while (::read(fd, buffer.data(), kBlock) > 0) {
+  while (ReadBlock(fd, buffer, name) > 0) {
   }
-  ::close(fd);
+  CloseOrFail(fd, name);
 }
 
 // TORV.DAT read in blocks into TORV.###, flushed to the disk and renamed
@@ -74,28 +113,19 @@
   const std::string stats = dir + "/stats/";
   const int in = OpenOrFail(stats + "TORV.DAT", O_RDWR);
   const int out = OpenOrFail(stats + "TORV.###", O_WRONLY | O_CREAT | O_TRUNC);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), kBlock);
-    if (got < 0) {
-      Fail("read TORV.DAT");
-    }
-    if (got == 0) {
-      break;
-    }
-    WriteAll(out, buffer.data(), static_cast<std::size_t>(got), "TORV.###");
+  while (const std::size_t got = ReadBlock(in, buffer, "TORV.DAT")) {
+    WriteAll(out, buffer.data(), got, "TORV.###");
   }
   if (::fsync(out) != 0) {
     Fail("fsync TORV.###");
   }
-  ::close(out);
-  ::close(in);
+  CloseOrFail(out, "TORV.###");
+  CloseOrFail(in, "TORV.DAT");
   if (::rename((stats + "TORV.###").c_str(), (stats + "TORV.DAT").c_str()) !=
       0) {
     Fail("rename TORV.###");
   }
-  const int folder = OpenOrFail(stats, O_RDONLY | O_DIRECTORY);
-  ::fsync(folder);
-  ::close(folder);
+  FlushFolder(stats);
 }
 
 void WriteBulletins(const std::string& dir, const std::vector<char>& blanks) {
@@ -104,7 +134,17 @@
   if (listing == nullptr) {
     Fail(source);
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // A null entry is the end of the listing or an error, and only errno
+    // tells which; the calls below may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        Fail("readdir " + source);
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -120,12 +160,14 @@
       WriteAll(out, blanks.data(), n, target);
       left -= n;
     }
-    ::close(out);
+    CloseOrFail(out, target + ".###");
     if (::rename((target + ".###").c_str(), target.c_str()) != 0) {
       Fail("rename " + target);
     }
   }
-  ::closedir(listing);
+  if (::closedir(listing) != 0) {
+    Fail("closedir " + source);
+  }
 }
 
 }  // namespace
